The message box tests check that Esc answers a plain OK box with IDOK, but not what that box shows. They also never check that a box opened with MB_ICONSTOP displays its icon, so losing the icon from error reports would go unnoticed. Cover the caption, text, buttons and icon of both boxes, and confirm that Enter, Esc and a click on OK answer the stop box with IDOK.

OkBoxAnswersEscWithOk opens a box with MB_OK, sends it an Esc key press and compares the returned value with IDOK. It records nothing about the box while it is open. If the caption and text were swapped, or a stray icon appeared, the call would still return IDOK, which is 1, and the test would pass. The stop box matters even more, because MB_ICONSTOP exists only to change what the user sees. A return value alone cannot reveal that the flag is being ignored.

The test support already has what is needed. Describe fills a SeenDialog with the caption, the text, the button captions, and two flags, hasIcon and critical. I use it rather than searching the box for widgets, so these tests do not depend on how the icon is drawn. In the OK test the lambda has to capture by reference and call Describe before it sends Esc, because Esc closes the box. The existing sendEvent call and the IDOK comparison stay as they are.

For the stop box I prefer a separate test to another flag in the OK test, since it has its own expectations and more than one way of being answered. MB_ICONSTOP is 0x10 and MB_OK is 0, so passing MB_ICONSTOP alone asks for the OK button together with the icon. The expected buttons are therefore a single "OK", and the expected answer is IDOK. I do not combine MB_ICONSTOP with MB_YESNO: the declared constants allow it, but I would first have to check whether the program relies on that combination. I also leave out a close request, because the documented behaviour of MessageBox mentions one only for a box with MB_DEFBUTTON2.

Take the call with "text", "caption" and MB_OK. At present the test learns only that the result is 1. With the new checks it also requires seen.caption to be "caption", seen.text to be "text", seen.buttons to hold just "OK", and seen.hasIcon to be false. For "'12a' is not a valid integer value." with MB_ICONSTOP, the result must again be 1, but hasIcon and critical must both be true. If MessageBox dropped the flag, the result would still be 1 and the two icon checks would fail. Checking critical as well as hasIcon matters because a box with some other icon would satisfy hasIcon alone.

Both boxes need the recorded values to start out wrong, so that a lambda that never runs cannot pass. A fresh SeenDialog has empty strings and an empty button list, so the caption, text and button comparisons fail in that case, even though hasIcon starts as false. In the stop test I declare seen inside the loop, so that one case cannot pass on values left over from the previous one. Each check there also prints c.how, because Enter, Esc and the click share the same assertions and a failure has to say which of them it belongs to.

@@ -32,13 +32,19 @@
 
 TEST(MessageBox, OkBoxAnswersEscWithOk)
 {
-    WhenModal([](QWidget *box) {
+    SeenDialog seen;
+    WhenModal([&](QWidget *box) {
+        seen = Describe(box);
         // sendEvent delivers the key before it returns and does not take ownership, so the event
         // can live on the stack.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &esc);
     });
     EXPECT_EQ(Application->MessageBox("text", "caption", MB_OK), IDOK);
+    EXPECT_EQ(seen.caption, "caption");
+    EXPECT_EQ(seen.text, "text");
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
+    EXPECT_FALSE(seen.hasIcon);
 }
 
 TEST(MessageBox, YesNoBoxAnswersOnlyWithItsButtons)
@@ -80,6 +86,34 @@
     for (const auto &[key, answer] : {std::pair{Qt::Key_Return, IDYES}, {Qt::Key_N, IDNO}, {Qt::Key_Y, IDYES}}) {
         WhenModal([key = key](QWidget *box) { pressKey(box, key); });
         EXPECT_EQ(Application->MessageBox("text", "caption", MB_YESNO), answer);
+    }
+}
+
+// MB_OK is 0, so MB_ICONSTOP alone asks for the one OK button and the icon.
+TEST(MessageBox, AStopBoxShowsItsIconAndAnswersOk)
+{
+    const struct
+    {
+        const char *how;
+        std::function<void(QWidget *)> answer;
+    } cases[] = {
+        {"Enter", [](QWidget *box) { pressKey(box, Qt::Key_Return); }},
+        {"Esc", [](QWidget *box) { pressKey(box, Qt::Key_Escape); }},
+        {"a click on OK", [](QWidget *box) { ClickButton(box, "OK"); }},
+    };
+    for (const auto &c : cases) {
+        SeenDialog seen;
+        WhenModal([&](QWidget *box) {
+            seen = Describe(box);
+            c.answer(box);
+        });
+        EXPECT_EQ(Application->MessageBox("'12a' is not a valid integer value.", "caption", MB_ICONSTOP), IDOK)
+            << c.how;
+        EXPECT_EQ(seen.caption, "caption") << c.how;
+        EXPECT_EQ(seen.text, "'12a' is not a valid integer value.") << c.how;
+        EXPECT_EQ(seen.buttons, QStringList{"OK"}) << c.how;
+        EXPECT_TRUE(seen.hasIcon) << c.how;
+        EXPECT_TRUE(seen.critical) << c.how;
     }
 }
 
